The panel page can only give a text box its whole content (PANel:TEXT) or a knob its final value (PANel:KNOB). Both come from the page's own copy of the panel. If that copy is behind, one more digit or one more click of a knob silently overwrites what another client or the person at the window has just entered.

Add commands that start from the control's present state: PANel:TYPE <box>,<string> types at the end of the box, PANel:ERASe <box> takes off the last character, and PANel:TURN <index>,<steps> turns a knob up or down, stopping at its ends. TEXT and KNOB must keep working as they do.

The page has two ways to change something with a continuous state, and both are absolute. PANel:TEXT starts from an empty string, runs the characters through the key filter and writes the result over whatever the box holds. PANel:KNOB takes a value between the knob's minimum and maximum and puts the knob there. Neither looks at the state from which the operator's action begins.

That is a poor match for what an operator does. Pressing a digit adds to what is in the box, and a click of a knob moves it from where it is. To express either one today, the page has to compute the end state from its own copy of the panel. The copy can be behind, because the same panel is driven by the window and by other remote clients.

Two examples show the loss. Suppose the TIME box holds 12, the page still shows 1, and the user types 0. The page sends PANel:TEXT TIME,"10" and the box ends at 10, so the 2 is gone without any error. Similarly, if a knob stands at 7 while the page shows 4, one click up arrives as PANel:KNOB 3,5 and the knob drops by two.

With commands that start from the control, the same actions come out right. PANel:TYPE TIME,"0" reads 12 from the box and leaves 120. PANel:TURN 3,1 reads 7 from the knob and leaves 8, provided the knob's range reaches that far. The page no longer needs to be current for the action to mean what the user intended.

I considered giving the existing commands an optional expected value, so that a stale request would be refused. That would only turn the silent overwrite into an error, which the page must then resolve by asking again. It would also alter the parameter rules of TEXT and KNOB. Separate commands leave those rules alone and need no retry.

TYPE and TEXT differ only in the string they start from, so I want one body for both. EnterText takes a keep flag: when it is true the text starts as the box's content, otherwise it starts empty. SetText and TypeText become thin handlers on top of it. The parameter checks, the string check, the Usable check and the key filters therefore run in the same order for both commands.

The length limit needs care once the text may start non-empty. The present code collects all the characters and then cuts the string down to MaxLength. For TYPE that could shorten text which was already in the box, if it had been written longer than the limit. Checking the limit before each character is appended avoids this: a full box takes nothing more and loses nothing.

For TEXT the two forms of the limit give the same result. With a limit of 5, the string 1234567 gives 12345 whether it is cut at the end or refuses characters from the sixth on. A limit of 0 still means no limit. I keep the filter call ahead of the limit check, so every character still reaches the filter, and any effect a filter has happens as often as before.

Both commands write the box once, after the last character. Writing after each key would be closer to real typing, but a multi-byte character would then stand in the box half finished between two writes. One write also runs the change handler at most once per command, which is how TEXT behaves already. If a filter looks at the box's text, it sees the content from before the command; for a single typed key, the usual case for a page, that is exactly the current content.

Backspace becomes its own command instead of a control character inside TYPE's string. The shared loop already skips key 8, and TEXT has to go on doing so. Whether the parser even lets a control character through in a string would have to be checked. PANel:ERASe depends on none of that: it needs only the box name.

ERASe has to remove a character and not just a byte. Two of the boxes have no key filter in this loop, so they can hold UTF-8 text outside ASCII, and dropping a single byte would leave an invalid sequence. The loop pops bytes until it has removed one that is not a continuation byte. For 120 that is one byte and leaves 12. On an empty box the loop does not run, the text is unchanged, and TextBox::Text returns without raising a change.

For TURN I accept whole steps from minus to plus the knob's full travel, that is Max minus Min. Anything beyond that cannot be a turn of this knob, and WholeIn already answers it with kDataOutOfRange. Within that range the target is clamped to the ends, because a real knob stops there. On a knob with the default range of 0 to 9 standing at 8, three steps up give 9. When the clamped value equals the present one, nothing moved, so Knob1_Change is not called. KNOB keeps calling it even for an equal value, as it does now. Setting the value and calling the handler moves into MoveKnob, which both commands use.

Since there is now a TURN command, a handler named Turn that serves KNOB would mislead, so that one becomes SetKnob, in line with SetText. All these functions are in the anonymous namespace, so the rename reaches only the command table. The new entries go in through AddPanel like the others, which keeps them exclusive to clients marked as the panel's page. The comment at the top should also say which commands are absolute and which start from the control, because that is the choice the page's author has to make.

Tests should pin the starting point first: set a box or knob directly on the form, then send TYPE, ERASe or TURN and check that the result builds on it. After that come the edges: typing into a full box, erasing from an empty one and erasing a two-byte character. For knobs they are turning past each end, a step count one beyond the travel, and a disabled control, which must give kSettingsConflict and leave the state alone. TEXT with an overlong string, and KNOB with the value it already has, are worth a check too, since their code is touched.

@@ -4,7 +4,14 @@
 // button, turning a knob, choosing a unit), so the page behaves as the
 // window does; what a box would have said becomes the client's error. Only
 // clients marked Session::PanelClient find these commands.
+//
+// TEXT and KNOB put a box or a knob where the page says. TYPE, ERASe and TURN
+// start from where it stands now, so a page whose copy of the panel is behind
+// does not undo what the window or another client has done since.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "remote/commands.h"
 
@@ -54,10 +61,11 @@
   return false;
 }
 
-// PANel:TEXT <box>,<string>: the operator's edit that leaves the box holding
-// the string. Each character passes the box's key filter as a typed one
-// does, and the box keeps no more than it takes.
-void SetText(Ctx& c) {
+// The operator enters the string of "<box>,<string>", after what the box holds
+// (`keep`) or in its place. Each character passes the box's key filter as a
+// typed one does, and a full box takes no more. The box is written once, with
+// the whole text.
+void EnterText(Ctx& c, bool keep) {
   if (!Params(c, 2)) return;
   TextBox* box = BoxOf(c, c.cmd.params[0]);
   if (!box) return;
@@ -67,18 +75,25 @@
     return;
   }
   if (!Usable(c, *box)) return;
-  std::string text;
+  std::string text = keep ? box->Text() : std::string();
+  const auto limit = static_cast<size_t>(box->MaxLength());
   for (char ch : p.text) {
     auto key = static_cast<int16_t>(static_cast<unsigned char>(ch));
     if (box == &c.f.TextFreq) c.f.TextFreq_KeyPress(key);
     if (box == &c.f.TextFreqStop) c.f.TextFreqStop_KeyPress(key);
     if (key == 0 || key == 8) continue;
-    text += static_cast<char>(key);
-  }
-  const auto limit = static_cast<size_t>(box->MaxLength());
-  if (limit > 0 && text.size() > limit) text.resize(limit);
+    if (limit == 0 || text.size() < limit) text += static_cast<char>(key);
+  }
   box->Text(text);
 }
+
+// PANel:TEXT <box>,<string>: the operator's edit that leaves the box holding
+// the string.
+void SetText(Ctx& c) { EnterText(c, false); }
+
+// PANel:TYPE <box>,<string>: the operator types the string at the end of what
+// the box holds now.
+void TypeText(Ctx& c) { EnterText(c, true); }
 
 // PANel:FOCus <box>: the operator moves into the box (the frequency box
 // empties itself).
@@ -87,6 +102,21 @@
   TextBox* box = BoxOf(c, c.cmd.params[0]);
   if (!box || !Usable(c, *box)) return;
   if (box == &c.f.TextFreq) c.f.TextFreq_GotFocus();
+}
+
+// PANel:ERASe <box>: a Backspace at the end of the box. It takes off the last
+// character, all its bytes in UTF-8; an empty box stays as it is.
+void Erase(Ctx& c) {
+  if (!Params(c, 1)) return;
+  TextBox* box = BoxOf(c, c.cmd.params[0]);
+  if (!box || !Usable(c, *box)) return;
+  std::string text = box->Text();
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) break;  // no continuation byte: the character's first
+  }
+  box->Text(text);
 }
 
 // PANel:PRESs SEND|STARt|STOP|SINGle: a click of the button.
@@ -117,15 +147,35 @@
   c.Error(kDataOutOfRange);
 }
 
+// Moves the knob and runs the panel's handler, as the window does after the
+// operator's turn.
+void MoveKnob(Ctx& c, int index, int value) {
+  c.f.Knob1(index).Value(value);
+  c.f.Knob1_Change(static_cast<int16_t>(index));
+}
+
 // PANel:KNOB <index>,<value>: the operator turns knob 0..10 to the value.
-void Turn(Ctx& c) {
+void SetKnob(Ctx& c) {
   if (!Params(c, 2)) return;
   int index = 0, value = 0;
   if (!WholeIn(c, c.cmd.params[0], 0, 10, &index)) return;
   Knob& knob = c.f.Knob1(index);
   if (!WholeIn(c, c.cmd.params[1], knob.Min(), knob.Max(), &value) || !Usable(c, knob)) return;
-  knob.Value(value);
-  c.f.Knob1_Change(static_cast<int16_t>(index));
+  MoveKnob(c, index, value);
+}
+
+// PANel:TURN <index>,<steps>: the operator turns knob 0..10 by so many steps
+// from where it stands, down when negative, and at most its whole travel. The
+// knob stops at its ends; when it does not move, no handler runs.
+void Turn(Ctx& c) {
+  if (!Params(c, 2)) return;
+  int index = 0, steps = 0;
+  if (!WholeIn(c, c.cmd.params[0], 0, 10, &index)) return;
+  const Knob& knob = c.f.Knob1(index);
+  const int travel = knob.Max() - knob.Min();
+  if (!WholeIn(c, c.cmd.params[1], -travel, travel, &steps) || !Usable(c, knob)) return;
+  const int value = std::clamp(knob.Value() + steps, knob.Min(), knob.Max());
+  if (value != knob.Value()) MoveKnob(c, index, value);
 }
 
 // PANel:UNIT <index>: a click on unit button 0..3; the selected one stays.
@@ -142,9 +192,12 @@
 
 void AddPanelCommands(CommandList& t) {
   t.AddPanel("PANel TEXT", SetText);
+  t.AddPanel("PANel TYPE", TypeText);
+  t.AddPanel("PANel ERASe", Erase);
   t.AddPanel("PANel FOCus", Focus);
   t.AddPanel("PANel PRESs", Press);
-  t.AddPanel("PANel KNOB", Turn);
+  t.AddPanel("PANel KNOB", SetKnob);
+  t.AddPanel("PANel TURN", Turn);
   t.AddPanel("PANel UNIT", ChooseUnit);
 }
 
